When one of the IPv6 client tests fails, its output says too little. An error raised while connecting over FTP, changing folder or listing leaves the test as an unnamed exception. A failed retrieve or HTTP fetch gives a bare number, and the HTTP case does not tell a failed connect from a failed GET. A wrong 2 MiB download reports only "false". What the server recorded is not printed for those failures either. Failures should name the error and the step, say where the downloaded bytes differ, and include the server's own logs. What passes today must still pass.

These tests run the client against real servers on ::1, so a failure can come from the client, from the server's configuration or from the machine's IPv6 support. To tell these apart, I need the error the client raised and what the server saw. The present lines give neither reliably, and the gaps differ from step to step.

The worst gap is in the FTP test. FtpConnect, ChangeDir and List are called directly in the test body, and the client fails by raising CTarnException. That class does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. There is also a second effect. ClientHarness prints the client log from its destructor when HasFailure is true, but GoogleTest records an escaped exception only after the body has unwound. At that moment HasFailure is still false, so the client log is lost as well.

The steps that do catch the error are only a little better. Retrieve and the HTTP exchange go through ErrorCodeOf and are compared with 0. If the retrieve times out, the message shows 102 against 0, and the reader has to look the number up. With Succeeds the same failure reads "raised TARN_ERROR_TIMEOUT (102)". I keep the number beside the name because GetTarnErrorName answers "Undefined Error!" for codes without a name, such as 113 for a redirect.

Succeeds is built on ErrorCodeOf, so the condition is the same as before: code 0 passes and any other code fails. It returns a testing::AssertionResult, which lets each call site choose ASSERT_TRUE or EXPECT_TRUE and still get the message. A try block around the whole test body would catch the error too, but it would lose the line that failed. Wrapping each operation keeps the line and records the failure before any destructor runs.

FtpConnect and List also return a bool that the test checks today. I keep those checks by storing the result in connected and listed and asserting it after the operation has ended without an error. A return of false and a raised error then fail on different lines. ChangeDir, Retrieve, ConnectHttp and HttpGet have their return values ignored at present, and I leave that alone, since this work is about reporting and not about new expectations.

The content check compares the local file with bytes inside EXPECT_TRUE, which avoids dumping megabytes of random data but says only that the result is false. Switching to EXPECT_EQ would bring the dump back. SameBytes reports both sizes and the first offset that differs. Suppose the resume fetches nothing and the file stays at its first 5000 bytes. Today the output is just false where true is expected. With SameBytes it says "5000 bytes, expected 2097161; first difference at offset 5000", which points straight at the resume offset. When one string is a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful, and an empty or missing file gives offset 0.

For the server's side I follow the pattern of ClientHarness: a small object, ServerLogOnFailure, that prints from its destructor when the test has failed. It takes a function and not a TestServer reference, because the two servers have different things worth showing. For vsftpd these are the protocol log and the process output. For nginx they are the access log and the error log, and ReadErrorLog exists only on NginxServer. The function runs only on failure, so a passing test reads no extra files and prints nothing.

The order of declaration matters. The object is declared after the server, so it is destroyed while the server and its log still exist. It is declared before the harness, so the client log comes out first and the server's account follows it. It also comes after the Started check, which is fine because a server that does not come up already records a failure quoting its own output. When one of the later log matchers fails, the server log appears twice, once from the matcher and once from this object. I accept that for the sake of a simple rule.

In the nginx test, ConnectHttp and HttpGet share one lambda, so an error does not say which of them raised it. I give each its own check. The connect check is an ASSERT, because a GET without a connection tells nothing more. This means a failed connect now ends that test at once, where today it goes on to the content and log checks, which would fail anyway.

No separate test is needed for the helpers, since both test bodies exercise their success paths. What has to hold is that both vsftpd modes and the nginx case pass silently as they do now. The failure texts are worth checking once by hand, for example by temporarily expecting different bytes or connecting to a closed port. The file now uses std::function and std::cout itself, so it includes their headers directly and does not lean on the harness for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,39 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+// Whether `operation` ends without an error of the client; the failure names the error. An error
+// that leaves the test body is reported without its name, and too late for the logs that are
+// printed on failure.
+testing::AssertionResult Succeeds(const std::function<void()>& operation) {
+  const int code = ErrorCodeOf(operation);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << GetTarnErrorName(code) << " (" << code << ")";
+}
+
+// Compares contents too long to print: the failure gives the sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at;
+}
+
+// Prints what `read` returns when the test has failed, as ClientHarness does with the client's log.
+// Declared after the server it reads from, so that the server still exists then.
+class ServerLogOnFailure {
+ public:
+  explicit ServerLogOnFailure(std::function<std::string()> read) : m_read(std::move(read)) {}
+  ~ServerLogOnFailure() {
+    if (testing::Test::HasFailure()) std::cout << m_read() << std::endl;
+  }
+  ServerLogOnFailure(const ServerLogOnFailure&) = delete;
+  ServerLogOnFailure& operator=(const ServerLogOnFailure&) = delete;
+
+ private:
+  std::function<std::string()> m_read;
+};
 
 // One data-connection mode for the suite: passive goes to SetPassive before connecting, and
 // command is a regular expression the vsftpd log must match in that mode.
@@ -33,6 +68,8 @@
   // Started in the IPv6 family, so every exchange below runs over ::1.
   VsftpdServer server("", Family::kIPv6);
   ASSERT_TRUE(server.Started());
+  const ServerLogOnFailure serverLog(
+      [&] { return "vsftpd log:\n" + server.ReadLog() + "\nvsftpd output:\n" + server.ReadOutput(); });
   const std::string bytes = RandomBytes(2 * 1024 * 1024 + 9, 3);
   server.WriteFile("pub/a.bin", bytes);
   ClientHarness harness(10);
@@ -40,17 +77,23 @@
   client.SetPassive(GetParam().passive);
   // The host is given bracketed, as a URL writes it, and the status line keeps the brackets before
   // the colon and port.
-  ASSERT_TRUE(client.FtpConnect("[::1]", "anonymous", "guest@", static_cast<int>(server.Port())));
+  bool connected = false;
+  ASSERT_TRUE(Succeeds([&] {
+    connected = client.FtpConnect("[::1]", "anonymous", "guest@", static_cast<int>(server.Port()));
+  }));
+  ASSERT_TRUE(connected);
   EXPECT_THAT(harness.Log().Statuses(),
               Contains("Connecting to [::1]:" + std::to_string(server.Port()) + " as anonymous..."));
 
   // The local file already holds the first 5000 bytes, so the retrieve must resume; the "REST
   // 5000" check below confirms that offset.
   WriteLocalFile(harness.Local("a.bin"), bytes.substr(0, 5000));
-  ASSERT_EQ(ErrorCodeOf([&] { client.Retrieve("a.bin", "/pub/a.bin", harness.Base(), nullptr); }), 0);
-  EXPECT_TRUE(ReadLocalFile(harness.Local("a.bin")) == bytes);
-  client.ChangeDir("/pub");
-  ASSERT_TRUE(client.List(harness.Base(), false));
+  ASSERT_TRUE(Succeeds([&] { client.Retrieve("a.bin", "/pub/a.bin", harness.Base(), nullptr); }));
+  EXPECT_TRUE(SameBytes(ReadLocalFile(harness.Local("a.bin")), bytes));
+  ASSERT_TRUE(Succeeds([&] { client.ChangeDir("/pub"); }));
+  bool listed = false;
+  ASSERT_TRUE(Succeeds([&] { listed = client.List(harness.Base(), false); }));
+  ASSERT_TRUE(listed);
   CFtpEntry entry;
   // With pattern "*" the first entry is taken, and /pub holds only a.bin.
   client.NextEntry(entry, "*");
@@ -79,12 +122,11 @@
   // The literal is bracketed so that its colons are not read as the port separator.
   EXPECT_EQ(server.BaseUrl(), "http://[::1]:" + std::to_string(server.Port()));
   server.WriteFile("a.txt", "over six");
+  const ServerLogOnFailure serverLog(
+      [&] { return "nginx access log:\n" + server.ReadLog() + "\nnginx error log:\n" + server.ReadErrorLog(); });
   ClientHarness harness(10);
-  EXPECT_EQ(ErrorCodeOf([&] {
-              harness.Client().ConnectHttp("[::1]", static_cast<int>(server.Port()));
-              harness.Client().HttpGet("a.txt", "/a.txt", harness.Base());
-            }),
-            0);
+  ASSERT_TRUE(Succeeds([&] { harness.Client().ConnectHttp("[::1]", static_cast<int>(server.Port())); }));
+  EXPECT_TRUE(Succeeds([&] { harness.Client().HttpGet("a.txt", "/a.txt", harness.Base()); }));
   EXPECT_EQ(ReadLocalFile(harness.Local("a.txt")), "over six");
   const std::string log = server.ReadLogWith("a.txt");
   // The access log shows the client came from ::1 and that the Host field kept the brackets before
